These tests cover the "wfn" block, the localised file name and the contribution tables, but not `LocalizeOrbitals` or `BuildBasisFunctionCenterIndices`. A localisation that mixed occupied with virtual orbitals, or a wrong atom for a basis function, would pass here unnoticed. Please cover both: the atom indices for spherical and Cartesian functions, and localisation with each scheme and for both spins, including how the localised orbitals appear in the contribution table. The checks for the detailed heading and for helium's single p orbital should also show the printed text when they fail.

The tests at hand check the parser, the file name and the printed tables. In the tables the orbitals are typed in by hand, so the step that produces localised orbitals in a real run is never exercised. `LocalizeOrbitals` is public and its contract is precise: the occupied and the virtual block of each spin are localised separately, and every other field of the wave function is copied. `BuildBasisFunctionCenterIndices` also has a clear contract, one 0-based atom index per basis function. Neither has a check here.

The separation of the blocks matters most. A rotation inside the occupied block leaves the determinant unchanged, whereas a rotation between an occupied and a virtual orbital describes a different state. Such a mistake would produce orbitals that look very well localised, so a test that only measures how local they are would approve it. I therefore want a system in which mixing the blocks gives a visibly different answer.

Two H2 molecules ten Angstrom apart serve that purpose. With one s function per atom there are four functions, two bonding orbitals and two antibonding ones. Localising each block on its own can separate the molecules, but each orbital must still spread over the two atoms of its bond. If the blocks were mixed, orbitals on single atoms would become possible, and the space spanned by the occupied columns would change.

The integral builders sit above this layer, which is why `LocalizeOrbitals` takes an `IntegralPreparer`. That lets the test supply its own matrices. I use a unit overlap, and a z matrix that holds each nucleus's z coordinate on the diagonal, with its square in the zz matrix. The other matrices are zero. In this model the bonding and antibonding combinations are exactly orthonormal, so the expected result follows by hand instead of from a reference calculation.

The starting orbitals must not be an equal mixture of the two molecules. With equal weights both schemes start at a stationary point, the minimum of their functional, where the gradient is zero, and a correct implementation might reasonably stop at once. Weights of 0.6 and 0.8 avoid this and have squares that add up to 1. Alpha starts with 0.6 on the first bond and beta with 0.8, so the two spins start from different orbitals.

For the first alpha orbital the numbers are easy to follow. Its squared coefficients are 0.18, 0.18, 0.32 and 0.32 on the four atoms, so its share on the first molecule is 0.36. The quantity share * (1 - share) is then 0.2304, which would fail the limit of 1e-6 if localisation did nothing. After localisation the share should be 0 or 1, and the product vanishes.

I do not want to fix the order or sign of the localised orbitals. Two orbitals of one block may come out swapped or with opposite signs and still be correct, and the header promises nothing about either. The share accepts both orders, because it may be 0 or 1. The second check compares the projector of each block, the product of its two columns with their transpose, which is independent of order, sign and any rotation inside the block. Together the two checks also exclude the case in which both orbitals land on the same molecule.

Both schemes should reach the same answer here. Pipek-Mezey separates the bonds because their populations lie on different atoms. Foster-Boys separates them because the orbital centres differ: the z matrix is diagonal, so it has no element between the two bonds, and their mean positions are ten Angstrom apart. One parameterised test run for PM and Boys is clearer than two copies of the same body, and the suite already uses this form for the refused lines.

The model is unrestricted, with two electrons and occupations 1, 1, 0, 0 in each spin. A restricted model would leave open what the beta occupations mean to the localisation, since restricted occupations are stored as spatial values from 0 to 2 in the alpha vector. With both spins filled consistently, the boundary between the blocks is the same whether it is taken from the occupations or from the electron counts. There are also two orbitals in every block, so the test does not depend on how empty or single-orbital blocks are handled.

For the copied fields I compare the total energy, the unrestricted flag and both occupation vectors. The model needs an energy other than the default 0.0, otherwise a forgotten copy would go unnoticed, so it gets -2.0. The vectors are compared with Eigen's own equality inside `EXPECT_TRUE`, which avoids relying on GoogleTest to print an Eigen type.

The contribution table gives a useful last step, because it is what a user reads. Before localisation the first alpha orbital has 18 % or 32 % on every atom, so its line says over 4 centers. Afterwards two atoms hold 50 % each and the line says over 2 centers. I do not compare the atom names on that line: which molecule comes first is open, and tiny rounding differences between two equal shares might affect their order. The absence of any line over 4 centers covers the remaining orbitals of both spins.

For the atom indices, a d shell on helium is the informative case. With two hydrogens in front, the spherical basis should give 0, 1 and five entries of 2, and the Cartesian one 0, 1 and six entries of 2. An implementation that ignored `AngularType` would get one of them wrong. The existing ten-percent test is also a natural place for a smaller check: it assumes that its five rows belong to atoms 0, 1, 2, 2, 2, but today it asserts only the count of five. Asserting the indices there makes a failure point at the basis instead of at a percentage.

Two existing checks in the ten-percent test, the one for "Detailed" and the one for helium's 100.00% line, compare a find result with `npos` and print nothing of the text on failure. A small helper that returns an `AssertionResult` with the text attached solves this, and the localisation test needs the same search. The neighbouring alpha and beta checks already append the text, so I leave them as they are. The conditions being tested do not change.

The hydrogen basis text would now be written out in several places, so I share it as one string. It is identical to what the two existing tests pass today, and appending the helium section gives the same full text as before. `std::sqrt` is already in use without a direct include of `<cmath>`, so I add that header along with `<string>` and `<vector>`. The localisation call runs inside `Captured`, so any progress output stays out of the test log, and the table calls are captured one after another, because GoogleTest permits one stdout capture at a time.

@@ -1,11 +1,15 @@
-// The "wfn" block, the name of the localised file and the tables of atomic contributions.
+// The "wfn" block, the name of the localised file, the atoms of the basis functions, the tables of
+// atomic contributions and the localisation of orbitals.
 #include "wfn/WavefunctionAnalysis.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexalo {
 namespace {
@@ -14,7 +18,8 @@
 // contribution tables print. Each refused line is an ArgsCase run in a child process, because the
 // parser ends the program on an error; accepted lines are checked through the fields they set. For
 // the tables, Build makes a small molecule, the test fills in orbitals and occupations, and
-// Captured returns the printed text for comparison.
+// Captured returns the printed text for comparison. The localisation runs on a model of two
+// hydrogen molecules whose integrals the test supplies, so its result is known by hand.
 struct ArgsCase {
   const char* name;
   std::vector<std::string> lines;
@@ -89,6 +94,9 @@
   EXPECT_EQ(WavefunctionAnalysis::LocalizedFileName("run.1/water"), "run-loc.mwfn");
 }
 
+// One s function per hydrogen atom; sections of further elements can be appended.
+const std::string HydrogenBasis = "H 0\nS 1 1.00\n 1.0 1.0\n****\n";
+
 // Sets neither coefficients nor occupations nor AngularType; a test must assign what it needs
 // before the analysis. The basis text is split because the basis takes one string per line.
 Wavefunction Build(const std::vector<std::string>& atoms, const std::string& basis) {
@@ -108,9 +116,29 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Carries the whole text in its message, so a failed check shows what was printed instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\"" << (found ? "" : " not") << " found in:\n" << text;
+}
+
+// The d shell on helium has five spherical or six Cartesian functions.
+TEST(BasisFunctionCenters, FollowTheAngularType) {
+  Wavefunction w = Build({"H 0 0 0", "H 0 0 0.74", "He 0 0 3"},
+                         HydrogenBasis + "He 0\nD 1 1.00\n 1.0 1.0\n****\n");
+  w.AngularType = 1;
+  std::vector<int> spherical;
+  WavefunctionAnalysis().BuildBasisFunctionCenterIndices(w, spherical);
+  EXPECT_EQ(spherical, (std::vector<int>{0, 1, 2, 2, 2, 2, 2}));
+  w.AngularType = 0;
+  std::vector<int> cartesian;
+  WavefunctionAnalysis().BuildBasisFunctionCenterIndices(w, cartesian);
+  EXPECT_EQ(cartesian, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2}));
+}
+
 // H2 in a minimal basis: both orbitals 0.5/0.5, written out by hand from the layouts.
 TEST(OrbitalContributionTables, HydrogenMoleculeRestricted) {
-  Wavefunction w = Build({"H 0 0 0", "H 0 0 0.74"}, "H 0\nS 1 1.00\n 1.0 1.0\n****\n");
+  Wavefunction w = Build({"H 0 0 0", "H 0 0 0.74"}, HydrogenBasis);
   w.AlphaCoefficients = Eigen::MatrixXd(2, 2);
   w.AlphaCoefficients(0, 0) = w.AlphaCoefficients(1, 0) = 0.55;
   w.AlphaCoefficients(0, 1) = 1.2;
@@ -144,11 +172,14 @@
 // wave function prints a beta table with the beta occupations.
 TEST(OrbitalContributionTables, TenPercentIsNotListedAndBetaIsPrinted) {
   Wavefunction w = Build({"H 0 0 0", "H 0 0 0.74", "He 0 0 3"},
-                         "H 0\nS 1 1.00\n 1.0 1.0\n****\nHe 0\nP 1 1.00\n 1.0 1.0\n****\n");
+                         HydrogenBasis + "He 0\nP 1 1.00\n 1.0 1.0\n****\n");
   // One s function on each hydrogen and three p functions on helium; the 5 x 5 coefficients below
   // rely on this.
   ASSERT_EQ(w.BasisSet.GetNumContractedSphGTOs(), 5);
   w.AngularType = 1;
+  std::vector<int> centers;
+  WavefunctionAnalysis().BuildBasisFunctionCenterIndices(w, centers);
+  ASSERT_EQ(centers, (std::vector<int>{0, 1, 2, 2, 2}));
   w.IsUnrestricted = true;
   // The identity leaves orbital 3 as a single p function on helium, which the last check uses;
   // only the first column is replaced.
@@ -163,7 +194,7 @@
   w.AlphaOccupations(0) = 1.0;
   w.BetaOccupations = Eigen::VectorXd::Zero(5);
   const std::string text = Captured([&] { WavefunctionAnalysis().AnalyzeOrbitalAtomicContributions(false, w); });
-  EXPECT_EQ(text.find("Detailed"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "Detailed"));
   EXPECT_NE(text.find("Quantitative atomic contributions for molecular orbitals:\n\nAlpha molecular orbitals:\n"
                       "   1, occ = 1.000, over 2 centers: H2(60.00%), He3(30.00%), ==> S(70.00%) + P(30.00%)\n"),
             std::string::npos)
@@ -174,9 +205,96 @@
       << text;
   // An angular momentum with no share is still printed as 0.00%, whereas atoms with none are left
   // out of the list. The 3 in He3 is the atom's place in the molecule.
-  EXPECT_NE(text.find("   3, occ = 0.000, over 1 centers: He3(100.00%), ==> S(0.00%) + P(100.00%)\n"),
-            std::string::npos);
-}
+  EXPECT_TRUE(Contains(text, "   3, occ = 0.000, over 1 centers: He3(100.00%), ==> S(0.00%) + P(100.00%)\n"));
+}
+
+// Two H2 molecules ten Angstrom apart. Columns 1 and 2 mix the two bonding orbitals (occupied),
+// columns 3 and 4 the two antibonding ones (virtual). The weights differ from each other, because
+// an equal mixture is a stationary point of both localisation schemes.
+Wavefunction MixedHydrogenMolecules() {
+  Wavefunction w = Build({"H 0 0 0", "H 0 0 0.74", "H 0 0 10", "H 0 0 10.74"}, HydrogenBasis);
+  const double r = std::sqrt(0.5);
+  Eigen::MatrixXd bonds = Eigen::MatrixXd::Zero(4, 4);
+  bonds(0, 0) = bonds(1, 0) = bonds(2, 1) = bonds(3, 1) = r;
+  bonds(0, 2) = bonds(2, 3) = r;
+  bonds(1, 2) = bonds(3, 3) = -r;
+  const auto mixed = [&](double c, double s) {
+    Eigen::MatrixXd m = c * Eigen::MatrixXd::Identity(4, 4);
+    m(1, 0) = m(3, 2) = s;
+    m(0, 1) = m(2, 3) = -s;
+    return Eigen::MatrixXd(bonds * m);
+  };
+  w.TotalEnergy = -2.0;
+  w.IsUnrestricted = true;
+  w.NumAlphaElectrons = w.NumBetaElectrons = 2;
+  w.AlphaCoefficients = mixed(0.6, 0.8);
+  w.BetaCoefficients = mixed(0.8, 0.6);
+  w.AlphaOccupations = Eigen::VectorXd::Zero(4);
+  w.AlphaOccupations(0) = w.AlphaOccupations(1) = 1.0;
+  w.BetaOccupations = w.AlphaOccupations;
+  return w;
+}
+
+// Treats the s functions as orthonormal points at their nuclei: unit overlap, diagonal z and zz.
+void PointIntegrals(const Wavefunction& w, std::vector<Eigen::MatrixXd>& ints) {
+  ints.assign(10, Eigen::MatrixXd::Zero(4, 4));
+  ints[0].setIdentity();
+  for (int i = 0; i < 4; ++i) {
+    const double z = w.Structure.GetCRTcoordsBohr()[i].z;
+    ints[3](i, i) = z;
+    ints[9](i, i) = z * z;
+  }
+}
+
+// Leaves the order and the signs of the localised orbitals open.
+void ExpectLocalizedWithinBlocks(const Eigen::MatrixXd& before, const Eigen::MatrixXd& after) {
+  ASSERT_EQ(after.rows(), 4);
+  ASSERT_EQ(after.cols(), 4);
+  for (int first : {0, 2}) {
+    // The projector on a block changes as soon as an orbital of the other block is mixed in.
+    const Eigen::MatrixXd p = before.middleCols(first, 2) * before.middleCols(first, 2).transpose();
+    const Eigen::MatrixXd q = after.middleCols(first, 2) * after.middleCols(first, 2).transpose();
+    EXPECT_LT((p - q).cwiseAbs().maxCoeff(), 1e-8) << "block starting at column " << first;
+    for (int i = first; i < first + 2; ++i) {
+      const double share = after.col(i).head(2).squaredNorm();  // on the first molecule: 0 or 1
+      EXPECT_NEAR(share * (1.0 - share), 0.0, 1e-6) << "column " << i;
+    }
+  }
+}
+
+using LocWay = WavefunctionAnalysis::WfnArgs::LocWay;
+
+class OrbitalLocalization : public ::testing::TestWithParam<LocWay> {};
+
+TEST_P(OrbitalLocalization, SeparatesTheMoleculesWithinEachBlock) {
+  const WavefunctionAnalysis::WfnArgs a;
+  const Wavefunction in = MixedHydrogenMolecules();
+  Wavefunction out;
+  Captured([&] {
+    WavefunctionAnalysis().LocalizeOrbitals(a.LocCov, a.LocMaxIt, GetParam(), in, out, PointIntegrals);
+  });
+  ExpectLocalizedWithinBlocks(in.AlphaCoefficients, out.AlphaCoefficients);
+  ExpectLocalizedWithinBlocks(in.BetaCoefficients, out.BetaCoefficients);
+  EXPECT_EQ(out.TotalEnergy, in.TotalEnergy);
+  EXPECT_TRUE(out.IsUnrestricted);
+  EXPECT_TRUE(out.AlphaOccupations == in.AlphaOccupations);
+  EXPECT_TRUE(out.BetaOccupations == in.BetaOccupations);
+  const auto table = [](const Wavefunction& w) {
+    return Captured([&] { WavefunctionAnalysis().AnalyzeOrbitalAtomicContributions(false, w); });
+  };
+  // 18 % or 32 % on every atom before, 50 % on the two atoms of one molecule afterwards.
+  EXPECT_TRUE(Contains(table(in), "   1, occ = 1.000, over 4 centers: "));
+  const std::string text = table(out);
+  EXPECT_TRUE(Contains(text, "   1, occ = 1.000, over 2 centers: "));
+  EXPECT_FALSE(Contains(text, "over 4 centers"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, OrbitalLocalization,
+    ::testing::Values(WavefunctionAnalysis::WfnArgs::PM, WavefunctionAnalysis::WfnArgs::Boys),
+    [](const ::testing::TestParamInfo<LocWay>& info) {
+      return std::string(info.param == WavefunctionAnalysis::WfnArgs::PM ? "PM" : "Boys");
+    });
 
 }  // namespace
 }  // namespace vexalo
